The session plugs its own MP3 decoder, mpg123audiodec, wherever it is installed, and pays no attention to GStreamer's decoder ranks. Someone who raises another MP3 decoder above it, or ranks mpg123audiodec below marginal to rule it out, still gets mpg123audiodec. The shortcut exists only to settle a tie between equally ranked decoders. It should stay in force for such ties. When another decoder for the same caps is ranked higher, or the session's own is ranked below marginal, the decoder bin should decode the stream with its usual choice.

The session's shortcut exists because of a tie. The comment at the top says that the tie between MP3 decoders goes by name to libav's, which is slow to load the first time, while mpg123's decodes the same streams and loads much faster. Settling that tie is reasonable. The code goes further, though: SinkCapsOf looks the decoder up with gst_element_factory_find, and being installed is the only condition. Nothing reads the rank, so the session overrides the ranking even when there is no tie.

Ranks are how GStreamer lets a system or a user state a preference, for instance through the GST_PLUGIN_FEATURE_RANK environment variable or gst_plugin_feature_set_rank. Take avdec_mp3 raised to primary, 256, with mpg123audiodec left at marginal, 64. Today StopBeforeOwnDecoders still gets caps back from SinkCapsOf and merges them into the set at which the decoder bin stops. The MP3 pad then comes out undecoded and MakeOwnDecoder creates mpg123audiodec for it, so the raised rank has no effect. With the rank taken into account, 256 is greater than 64, no caps are merged, and the decoder bin decodes the stream with avdec_mp3.

The opposite case is mpg123audiodec set to rank 0 because someone wants it out of use. The decoder bin only plugs decoders ranked marginal or higher, so it would never pick this one, yet the session does today. I treat any rank below GST_RANK_MARGINAL as a refusal, whatever else is installed. If no other MP3 decoder exists, the stream then goes undecoded. That agrees with the source probe, which counts a stream as decodable only when a decoder of at least marginal rank exists for it or it is already raw.

For the comparison I list the decoders of at least marginal rank and look for one that is ranked strictly above ours and can sink some of the same caps. The strict comparison keeps the present behaviour in the default setup: with avdec_mp3 and mpg123audiodec both at 64, 64 is not greater than 64, so the session still uses mpg123audiodec and keeps the fast start. The decoder's own factory also appears in that list, and the strict comparison makes it harmless without a special case.

The overlap test is deliberately coarse. A higher-ranked decoder that takes only part of our caps, say a single MPEG audio layer, makes the session stand aside for all of them. I considered subtracting the other decoder's caps from ours and keeping the remainder, but caps subtraction is awkward when one template names fields that the other lacks, and a wrong remainder would bring the ignored rank back. Standing aside too readily costs at most the slower load that the shortcut avoids, and the stream still goes to a decoder the ranking allows.

The rule has to give the same answer in both places that use these caps. If StopBeforeOwnDecoders accepted the decoder and MakeOwnDecoder then refused it, the pad would be left undecoded with nothing to decode it. I therefore put the rule in one helper, TakenCapsOf, which both functions call in place of SinkCapsOf. SinkCapsOf goes back to reading the pad templates of a factory it is given. The one remaining gap is a program that changes ranks between building the pipeline and the pad appearing. Ranks are normally settled before playback starts, so I accept that.

Ownership needs some care. When the decoder is passed over, the helper drops the caps with gst_caps_replace, so caps is null when the existing branch on factoryOut and caps runs. That branch then releases the factory, and the caller sees the same null it already gets for a decoder that is not installed. The loop in MakeOwnDecoder already continues on null, so the callers need no new handling. The list of decoders holds references too, and gst_plugin_feature_list_free releases them.

The extra work is one pass over the registry's decoder list for each own decoder, once when the decoder bin is set up and again for each undecoded pad. It reads ranks and static templates from factories and should load no plugin, so the libraries behind libav's decoder stay unloaded and the saving is kept.

Tests should cover three rank settings for an MP3 file, provided both decoders are installed: equal ranks use mpg123audiodec, a raised avdec_mp3 means the decoder bin delivers a raw pad, and mpg123audiodec at rank 0 means it is never created. A fourth check, that raising a decoder for unrelated caps changes nothing for MP3, would pin down the overlap condition. Each test should restore the ranks it changes, because they are shared by the whole process.

@@ -3,7 +3,9 @@
 // the tie goes by name to libav's, whose first use in a process links some
 // 170 libraries (about 90 ms); mpg123's decodes the same streams and loads in
 // a few. The decoder bin stops at the caps these decoders take, and the
-// stream's pad is linked to its sink through one of them.
+// stream's pad is linked to its sink through one of them. Those are the
+// default ranks: where they have been changed to put another decoder above one
+// of these, or to rule one of these out, the decoder bin keeps the choice.
 #include <gst/gst.h>
 
 #include "pipeline_shared.h"
@@ -11,14 +13,13 @@
 namespace wp {
 namespace {
 
-// In order of preference; each is used only where it is installed.
+// In order of preference; each is used only where it is installed and the
+// decoder ranks do not pass it over.
 constexpr const char* kOwnDecoders[] = {"mpg123audiodec"};
 
-// The caps a decoder factory takes on its sink pad; null when it is not
-// installed. The caller unrefs them.
-GstCaps* SinkCapsOf(const char* name, GstElementFactory** factoryOut) {
-  GstElementFactory* factory = gst_element_factory_find(name);
-  if (!factory) return nullptr;
+// The caps a decoder factory takes on its sink pad; null when it has no such
+// pad. The caller unrefs them.
+GstCaps* SinkCapsOf(GstElementFactory* factory) {
   GstCaps* caps = nullptr;
   for (const GList* l = gst_element_factory_get_static_pad_templates(factory); l; l = l->next) {
     auto* tmpl = static_cast<GstStaticPadTemplate*>(l->data);
@@ -26,6 +27,34 @@
     GstCaps* some = gst_static_caps_get(&tmpl->static_caps);
     caps = caps ? gst_caps_merge(caps, some) : some;
   }
+  return caps;
+}
+
+// Whether the decoder bin, going by rank alone, would not plug `factory` for
+// `caps`: it plugs no decoder ranked below marginal, and prefers one ranked
+// higher. Between equals the choice is the session's.
+bool PassedOverByRank(GstElementFactory* factory, const GstCaps* caps) {
+  const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+  bool passedOver = rank < GST_RANK_MARGINAL;
+  GList* decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER,
+                                                          GST_RANK_MARGINAL);
+  for (const GList* l = decoders; l && !passedOver; l = l->next) {
+    auto* other = static_cast<GstElementFactory*>(l->data);
+    passedOver = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(other)) > rank &&
+                 gst_element_factory_can_sink_any_caps(other, caps);
+  }
+  gst_plugin_feature_list_free(decoders);
+  return passedOver;
+}
+
+// The caps of the streams that one of kOwnDecoders is to decode; null when it
+// is not installed or is passed over. The caller unrefs them, and the factory
+// if it asked for it.
+GstCaps* TakenCapsOf(const char* name, GstElementFactory** factoryOut) {
+  GstElementFactory* factory = gst_element_factory_find(name);
+  if (!factory) return nullptr;
+  GstCaps* caps = SinkCapsOf(factory);
+  if (caps && PassedOverByRank(factory, caps)) gst_caps_replace(&caps, nullptr);
   if (factoryOut && caps) {
     *factoryOut = factory;
   } else {
@@ -49,7 +78,7 @@
   caps = gst_caps_make_writable(caps);
   bool added = false;
   for (const char* name : kOwnDecoders) {
-    if (GstCaps* taken = SinkCapsOf(name, nullptr)) {
+    if (GstCaps* taken = TakenCapsOf(name, nullptr)) {
       caps = gst_caps_merge(caps, taken);
       added = true;
     }
@@ -68,7 +97,7 @@
   for (const char* name : kOwnDecoders) {
     if (!undecoded || decoder) break;
     GstElementFactory* factory = nullptr;
-    GstCaps* taken = SinkCapsOf(name, &factory);
+    GstCaps* taken = TakenCapsOf(name, &factory);
     if (!taken) continue;
     if (gst_caps_can_intersect(caps, taken)) decoder = gst_element_factory_create(factory, nullptr);
     gst_caps_unref(taken);
